The plain forward transform spends the same work on a uniform block as on a detailed one. A line of eight equal values still goes through all the rotation multiplications to produce zeros, columns that the row pass has left at zero are transformed again, and zero coefficients are still divided by their quantiser. Page backgrounds, margins and padded edges consist largely of such blocks. Please make uniform rows, columns and blocks cheap in `ForwardDct` and `TransformBlock`. Coefficients must stay bit-identical for any input, because the other kernels are expected to write the same bytes.

`TransformLine` loads eight values and always runs the complete butterfly, whatever the values are. `ForwardDct` calls it for eight rows and then for eight columns, and `TransformBlock` finishes with 64 calls of `QuantizeCoefficient`, which divides. None of these steps looks at the data, so a block of plain white costs as much as a block of dense texture. For an encoder that is fed scanned pages or graphics, that is a lot of arithmetic whose result is known in advance.

The result is known because the butterfly starts from sums and differences of mirrored values. If all eight inputs equal p, every difference is zero and the four sums are all 2p. Output 0 is then 8p before descaling, and outputs 1 to 7 are zero. Descaling keeps them at zero: the row pass multiplies output 4 by 4, and for every other one of these outputs, in both passes, adding half of the divisor and shifting right gives 0. A flat line can therefore be answered with one descaled value and seven zeros, and this is an exact result, not an approximation.

Take a block in which every sample is 255, so the level shift makes every value 127. Under the present lines each row computes 8 x 127 = 1016 and stores 1016 x 4 = 4064 in output 0. Column 0 then holds eight times 4064, and its output is (32512 + 16) >> 5 = 1016. The other seven columns run the butterfly on zeros. With a quantiser of 16, DC becomes (1016 + 8) / 16 = 64, and the 63 zeros are divided too. Under the new lines the rows give the same 4064 and column 0 the same 1016, both through the flat branch. Columns 1 to 7 are not visited, and one division remains.

The second case is a block whose rows are flat but differ from each other, for example four rows of -100 above four rows of 100. The row pass gives -3200 and 3200 in column 0 and zeros elsewhere, before and after. Column 0 is not flat, so it needs the butterfly, but the remaining seven columns are zero and are already their own transform. For this `ForwardDct` has to know whether all rows were flat, so `TransformLine` returns that as a `bool` and the column loop runs over one column or eight.

I put the test inside `TransformLine` rather than comparing all 64 samples at the top of `TransformBlock`. A whole-block test would miss the block of flat rows above, and it would do nothing for `ForwardDct` when it is called directly, as the fused encoder path does. It would also need its own DC formula, which is a second place where the rounding could drift. The line test covers the uniform block as a simple consequence.

The flat branch needs the same descaling as the butterfly. Writing the shift by 5 and its rounding term 16 a second time would invite a mismatch, so I move the body of the store loop into a small `Descale` template that takes the output index and the value. Both paths then use one definition. The arithmetic in it is what the loop does now: times 4 or a shift by 5 for outputs 0 and 4, and `kRowShift` or `kColumnShift` with their rounding terms for the others.

For a detailed line the added cost is a chain of comparisons joined with `&&`, which stops at the first value that differs from the first one. In textured data that is usually the first or second comparison. In the quantiser loop the added cost is one comparison with zero per coefficient. Skipping the division there is safe because half of a divisor, divided by that divisor, truncates to 0 for any divisor of at least 1.

Range is not a concern. The value 8 x p0 is formed in 32 bits from an `int16_t`, and it is the same sum that `e0 + e1` yields for equal inputs. Negative values round as before, since the flat branch goes through the same arithmetic shift: a stored column of -32 gives (-256 + 16) >> 5 = -8 either way.

A test should compare `ForwardDct` with a straightforward reference on uniform blocks at both ends of the sample range, on blocks with flat rows of different values, and on blocks with flat columns. It should also include lines where just the last value differs, since that is where a faulty flat test would show. For `TransformBlock`, a uniform block should give the expected DC and 63 zeros with several quantisers, including 1.

@@ -10,6 +10,11 @@
 // Ranges: level-shifted samples lie in -128..127; the row pass gives at most 8 x 128 x 4 =
 // 4096 in magnitude for outputs 0/4 and less for the others, the column pass at most 1024,
 // so every stored value fits in 16 bits; the products are formed in 32 bits.
+//
+// Flat input: eight equal values p transform to 8 p (before descaling) in output 0 and zeros
+// in the others, exactly as the butterfly gives them, so a flat line takes no rotation. When
+// every row of a block is flat, the row pass leaves columns 1..7 zero and the column pass
+// has column 0 alone to do.
 #include "codec/encode/encode_internal.h"
 #include "codec/fixed_point.h"
 #include "driver/driver.h"
@@ -17,12 +22,27 @@
 namespace linejpeg {
 namespace {
 
+// Output k of a pass at the scale it is stored in: outputs 0 and 4 are plain sums, the
+// others carry the 13 constant bits as well.
+template <bool kRowPass>
+inline int16_t Descale(int k, int32_t v) {
+    if (k == 0 || k == 4) return static_cast<int16_t>(kRowPass ? v * 4 : (v + 16) >> 5);
+    return static_cast<int16_t>(kRowPass ? (v + kRowRound) >> kRowShift
+                                         : (v + kColumnRound) >> kColumnShift);
+}
+
 // One 1-D pass over eight values spaced stride apart, stored back in place with the
-// descaling of the row pass or of the column pass.
+// descaling of the row pass or of the column pass. True when the line was flat: its outputs
+// 1..7 are then zero.
 template <bool kRowPass>
-inline void TransformLine(int16_t* p, int stride) {
+inline bool TransformLine(int16_t* p, int stride) {
     const int32_t p0 = p[0], p1 = p[stride], p2 = p[2 * stride], p3 = p[3 * stride];
     const int32_t p4 = p[4 * stride], p5 = p[5 * stride], p6 = p[6 * stride], p7 = p[7 * stride];
+    if (p1 == p0 && p2 == p0 && p3 == p0 && p4 == p0 && p5 == p0 && p6 == p0 && p7 == p0) {
+        p[0] = Descale<kRowPass>(0, 8 * p0);
+        for (int k = 1; k < 8; ++k) p[k * stride] = 0;
+        return true;
+    }
     const int32_t s0 = p0 + p7, d0 = p0 - p7;
     const int32_t s1 = p1 + p6, d1 = p1 - p6;
     const int32_t s2 = p2 + p5, d2 = p2 - p5;
@@ -44,22 +64,20 @@
     x[3] = d1 * kFix3072 - z2 * kFix2562 - z3 * kFix1961 + z5;
     x[1] = d0 * kFix1501 - z1 * kFix0899 - z4 * kFix0390 + z5;
 
-    for (int k = 0; k < 8; ++k) {
-        int32_t v;
-        if (k == 0 || k == 4) {
-            v = kRowPass ? x[k] * 4 : (x[k] + 16) >> 5;
-        } else {
-            v = kRowPass ? (x[k] + kRowRound) >> kRowShift : (x[k] + kColumnRound) >> kColumnShift;
-        }
-        p[k * stride] = static_cast<int16_t>(v);
-    }
+    for (int k = 0; k < 8; ++k) p[k * stride] = Descale<kRowPass>(k, x[k]);
+    return false;
 }
 
 }  // namespace
 
 void ForwardDct(int16_t* block) {
-    for (int row = 0; row < 8; ++row) TransformLine<true>(block + 8 * row, 1);
-    for (int column = 0; column < 8; ++column) TransformLine<false>(block + column, 8);
+    bool flatRows = true;
+    for (int row = 0; row < 8; ++row) {
+        if (!TransformLine<true>(block + 8 * row, 1)) flatRows = false;
+    }
+    // Flat rows leave columns 1..7 zero, which is also the transform of those columns.
+    const int columns = flatRows ? 1 : 8;
+    for (int column = 0; column < columns; ++column) TransformLine<false>(block + column, 8);
 }
 
 void TransformBlock(DriverContext& ctx, const SampleRow* rows, int32_t firstRow,
@@ -71,7 +89,9 @@
     }
     ForwardDct(work);
     for (int i = 0; i < 64; ++i) {
-        outBlock->coef[i] = QuantizeCoefficient(work[kNaturalOrder[i]], quantTable.values[i]);
+        // Zero quantises to zero whatever the divisor, so it takes no division.
+        const int16_t a = work[kNaturalOrder[i]];
+        outBlock->coef[i] = a != 0 ? QuantizeCoefficient(a, quantTable.values[i]) : a;
     }
 }
 
